The title bar icons that windows built in code receive are loaded from the system's shared image cache. That cache is documented to return the first image with the requested resource name, whatever size is asked for, so the small icon can be the large one shrunk by the system and look blurred.

The large and the small icon should each be loaded at its own size, and the class should carry both. Opening the same kind of window repeatedly must not accumulate icon handles. If the class cannot be registered, the caller should get no icons back.

`register_built_window_class` loads the program's icon twice through `load_app_icon`, once with the `SM_CXICON` metrics and once with the `SM_CXSMICON` metrics. Both calls name the same resource, number 1, and both pass `LR_SHARED`. The documentation of `LoadImageW` says that with this flag the function finds the first image in the cache with the requested resource name, regardless of the size requested. The large icon is asked for first, so the second call is entitled to return that same large image. The code therefore relies on a size distinction that the flag does not promise.

With the usual metrics at 100 % scaling, the first call asks for 32 by 32 and the second for 16 by 16. Under the present lines the second call may return the 32 by 32 image, and `set_window_icons` then sends it as `ICON_SMALL`. The title bar has to shrink it, even if the resource holds a properly drawn 16 by 16 image. Whether a given Windows version really does this depends on its cache, but I do not want the result to hang on that. Without `LR_SHARED`, the second call loads its own image at 16 by 16, whatever the first call did.

Dropping the flag raises the question of ownership. The present comment says why it is there: the system owns the handle, so repeated windows reuse it. An unshared icon belongs to the program, and someone has to keep it or destroy it. The settings dialog and the upload window both call `register_built_window_class` before they create their window, and they probably do so each time it is opened. Simply changing the flag would then leave two more icon handles behind on every opening.

I could hand ownership to the callers, but the header says nothing about destroying the icons, and both callers would have to change together with it. I could also keep the icons in a static variable, but the file comment states that nothing is stored here between calls, and the icons would then need a place per class or an extra rule for sharing them. Neither is necessary, because the system already has an object with the right lifetime: the window class itself. It is registered once and stays until the program ends.

So the class becomes the keeper of the icons. `WNDCLASSW` has room for only one icon, `hIcon`, whereas `WNDCLASSEXW` also has `hIconSm`, so I register with the extended structure and set both fields. Before loading anything, `register_built_window_class` asks `GetClassInfoExW` whether the class already exists for this module. If it does, the icons stored in it are returned and nothing is loaded. The lookup lives in a small helper, `find_class_icons`, which reports through its result whether there is a class at all, because a class without icons is a valid answer and must not lead to another load.

Take a settings window that is opened twice. On the first call the lookup fails, two icons are loaded and the class takes them. On the second call the lookup succeeds and the caller receives the same two handles, so the number of icons stays at two. Today the second call asks the cache again and then calls `RegisterClassW`, which fails because the class exists, and its result is ignored. In both versions the first class stays in place with its procedure, as the header promises.

Registration can also fail for a class that does not exist yet. In that case no class holds the freshly loaded icons, so I destroy them and return an empty `WindowIcons`. This is a difference a caller can notice, since the present lines return the icons whatever `RegisterClassW` says. It should do no harm: `set_window_icons` skips null handles, and without a class the window cannot be created anyway. If another thread registered the same name between the lookup and the registration, that caller would also get empty icons, but its window would still show those of the class.

A program without an icon resource keeps working. Both loads return nullptr, the class is registered with null icon fields, and the caller gets two null handles as before. If only the small image fails to load, `hIconSm` is null and the system looks for a suitable small icon through `hIcon`, which is its documented behaviour. The handles must also survive the window they are sent to. `WM_SETICON` does not transfer ownership and destroying a window does not destroy its icons, so I note in `set_window_icons` that the window only borrows them.

One limit remains: the sizes are read when the class is first registered. If the icon metrics changed while the program runs, later windows would still get the first pair. I accept that, because the image is at worst scaled, and replacing icons that an open window may be using would be riskier than the gain is worth.

A test should run in a program that has icon resource 1. It should register a fresh class name, read the bitmap size of the small icon through `GetIconInfo` and compare it with `SM_CXSMICON` and `SM_CYSMICON`, and do the same for the large icon with its own metrics. A second call with the same name should return exactly the same two handles. `GetClassInfoExW` should report both of them in the class. The file comment changes as well, because it says that the handles stay with the caller, which is no longer true of the icons.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls that windows built in code have in common. A caller registers its class
  * and keeps the returned icons for set_window_icons, then adds controls in a font made from what
  * message_font describes. Once its message loop is over, destroy_after_loop and delete_font clean
- * up. Nothing is stored here between calls; the handles stay with the caller.
+ * up. Nothing is stored here between calls: the icons belong to the registered class, which keeps
+ * them until the program ends, and the other handles stay with the caller.
  */
 #include "settings/built_window.hpp"
 
@@ -20,32 +21,65 @@
 static_assert(sizeof(NONCLIENTMETRICSW) >= metrics_size);
 
 HICON load_app_icon(HINSTANCE instance, int width_metric, int height_metric) {
-    // Shared: the system owns the handle, so repeated windows reuse it.
+    // Not LR_SHARED: the shared cache may answer with the first image of this resource name,
+    // whatever its size, so the small icon could be the large one. The handle is therefore the
+    // program's own and needs a keeper, which is the window class.
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                          GetSystemMetrics(width_metric),
-                                         GetSystemMetrics(height_metric), LR_SHARED));
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// The icons that an already registered class keeps; false when there is no such class yet. A class
+// without icons counts as found and gives nullptr for them.
+bool find_class_icons(HINSTANCE instance, const wchar_t* class_name, WindowIcons& icons) {
+    WNDCLASSEXW registered{};
+    registered.cbSize = sizeof(registered);
+    if (!GetClassInfoExW(instance, class_name, &registered))
+        return false;
+    icons = WindowIcons{registered.hIcon, registered.hIconSm};
+    return true;
+}
+
+// Only for icons that no class has taken: those of a class may be in use by its windows.
+void destroy_icons(const WindowIcons& icons) {
+    if (icons.large_icon != nullptr)
+        DestroyIcon(icons.large_icon);
+    if (icons.small_icon != nullptr)
+        DestroyIcon(icons.small_icon);
 }
 
 }  // namespace
 
 WindowIcons register_built_window_class(const wchar_t* class_name, WNDPROC procedure) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WindowIcons icons{load_app_icon(instance, SM_CXICON, SM_CYICON),
-                      load_app_icon(instance, SM_CXSMICON, SM_CYSMICON)};
-    WNDCLASSW window_class{};
+    WindowIcons icons;
+    // The class outlives its windows, so a repeated window gets the icons loaded for the first.
+    if (find_class_icons(instance, class_name, icons))
+        return icons;
+    icons = WindowIcons{load_app_icon(instance, SM_CXICON, SM_CYICON),
+                        load_app_icon(instance, SM_CXSMICON, SM_CYSMICON)};
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
     window_class.hIcon = icons.large_icon;
+    window_class.hIconSm = icons.small_icon;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A class brush given as a system colour is its index plus one, which keeps 0 free to mean no
     // brush.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     window_class.lpszClassName = class_name;
-    RegisterClassW(&window_class);
+    if (RegisterClassExW(&window_class) == 0) {
+        // No class keeps these icons, and a later call would load its own.
+        destroy_icons(icons);
+        icons = WindowIcons{};
+    }
     return icons;
 }
 
 void set_window_icons(HWND window, const WindowIcons& icons) {
+    // The window only borrows the handles: they outlive it, and the next window of the class gets
+    // the same ones.
     if (icons.large_icon != nullptr)
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large_icon));
     if (icons.small_icon != nullptr)
